A timed screen transition or colour fade keeps running on the wall clock while a message box is open over the story screen. If the player takes a moment to answer, the effect's duration passes behind the box and the scene has already jumped to its end when the box closes. The time a message box stays open should not count towards a running timed transition or fade, so that it carries on from where it was once the box is gone. Skipping and the effects-off setting should still finish it at once, and without a box the timing should stay as it is.

The stand-in decides whether a transition is over by comparing the clock with the start kept in slot 0. `Timing` copies the duration and start out of the slot, and `due` is true once `platform::ElapsedMs` of the two clock values reaches the duration. Nothing in that comparison knows about anything else on the screen, so every millisecond since the start counts, including the ones the player spends reading a message box.

The central object already has a word for this situation, `g_CentralFlags.m_bMsgBoxOpen`, and this file already uses `g_CentralFlags`. The missing piece is the link between that word and the effect's time. I am assuming that the frame loop probably goes on ticking effects while the box is up. That still has to be checked, because if no tick runs while the word is set, the hold never begins and the timing simply stays as it is now.

The most direct solution is to skip the transition stepper while the box is open. I decide against it for two reasons. It would also block `EffectMustFinish`, so a skip could no longer end the transition at once. It would also not solve the problem by itself, since the start in the slot would be unchanged and the first tick after the box closes would see the whole interval as elapsed. The start has to move in any case, and once it moves, skipping the stepper is unnecessary.

So I move the start forward by the time spent under the box. `EffectFrameTick` does this before either stepper runs, and both steppers are still called on every tick. Doing it there rather than in `EffectStandInTransition` matters, because the program installs `EffectStepTransition` as its real transition stepper. That stepper probably reads its start from the same slot fields, in which case it benefits without any change of its own. I would confirm that it does not keep a private copy of the start.

To move the start I need to write to it, and `Timing` currently only hands out copies. The ids also keep their times in different places: the cross fade, rule fade, kernel ids and load fade use `p4` and `p5`, while the four colour fades use `target` and `p1`. I do not want that mapping written down twice. `Timing` therefore returns pointers to the members of `EffectSlot` that hold the duration and the start, and both the due test and the new hold use them. For an id without times both pointers are null, which replaces the old `false` result.

The hold itself needs little state: whether the previous tick saw a box, and the clock at that tick. When neither the previous tick nor this one has a box, the function returns before it reads the clock, so the ordinary path does no extra clock work and `platform::Clock()` is not required where it was not required before. On the first tick with a box it only notes the clock. On each later tick, including the first one after the box has closed, it adds the interval since the noted clock to the start.

Counting that last interval as held is deliberate. The box closes somewhere between two ticks and I cannot tell where, so one of the two sides has to take the whole interval. Giving it to the hold also helps if the loop stalls while the box is up, because the stall then does not use up the transition. The cost is that a transition can run up to one tick interval longer than its duration. At the other end, the time between the box opening and the first tick that sees it still counts as running.

Take a cross fade with start 1000 and duration 500, and a box first seen by the tick at 1200. Today a tick at 1600 finds 600 ms elapsed and finishes the fade behind the box. With the hold, the tick at 1200 notes the clock, and the tick at 1600 moves the start by 400 to 1400, so 200 ms have elapsed, exactly as at 1200. If the box has closed by the next tick at 1616, the start becomes 1416, and the fade finishes at 1916 instead of 1500.

One case needs care: an effect may start while the box is already open, so its start lies after the last noted tick. Suppose the noted clock is 2000, the new start is 2010 and the tick comes at 2016. Adding the full 16 ms would put the start at 2026, ahead of the clock, and the unsigned difference would wrap to a huge value and finish the fade immediately. I therefore cap the shift at the effect's own elapsed time, here 6 ms, so the start becomes 2016 and the elapsed time is 0.

The arithmetic stays in `uint32_t`, as the clock is meant to be compared by wrapping subtraction, and the result is cast back to the slot's `int32_t`. The stripe ids have no times in `Timing`, so there is nothing to move and they count as due at once as before. A transition whose duration has already passed on the tick that first sees the box also still finishes there, since none of that time was spent under a noted box.

`ResetEffects` has to clear the hold together with the steppers. Otherwise a box left open at the end of one test or session would make the next tick shift a start by an interval that belongs to an earlier clock. The cap limits the damage, but a fresh record is the cleaner rule.

Tests should pin down the example above with a fake clock: 0 from a tick at 1600 with the box open, 0 at 1915 and 1 at 1916 after it closes. A second case should use a colour fade, because its start is in `p1` rather than `p5`. Further cases should cover a fade that starts while the box is open and a skip during an open box, which must still finish on the next tick. The existing timing without a box, 0 at 1499 and finished at 1500, should stay covered as well.

@@ -1,4 +1,6 @@
 #include "story/present/sprite/EffectFrameTick.h"
+
+#include <algorithm>
 
 #include "central/CentralFlags.h"
 #include "graphics/CBuffer.h"
@@ -23,6 +25,13 @@
 
 EffectSteppers s_steppers;
 
+// Whether the last display tick found a message box open, and the clock at that tick.
+struct MessageBoxHold {
+    bool active = false;
+    uint32_t lastTick = 0;
+};
+MessageBoxHold s_hold;
+
 bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
 
 void CopyWhole(const VirtualScreen* src, VirtualScreen* dst) {
@@ -30,22 +39,28 @@
     if (src && dst) VS_Copy(0, 0, VirtualScreen::kWidth - 1, VirtualScreen::kHeight - 1, 0, 0, src, dst);
 }
 
-// Duration and start of a timed transition or fade; false for the ids that count ticks.
-bool Timing(const EffectSlot& s, uint32_t* duration, uint32_t* start) {
+// The slot fields that hold the duration and start of a timed transition or fade; both null for
+// the ids that count ticks.
+struct TimeFields {
+    int32_t EffectSlot::*duration = nullptr;
+    int32_t EffectSlot::*start = nullptr;
+    bool Timed() const { return start != nullptr; }
+};
+
+TimeFields Timing(int32_t id) {
     // The ids keep their times in different fields: these use p4 and p5, while the four colour
     // fades use target and p1.
-    if (s.id == EFF_CROSS_FADE || s.id == EFF_RULE_FADE || InRange(s.id, EFF_KERNEL_FIRST, EFF_KERNEL_LAST) ||
-        s.id == EFF_LOAD_FADE) {
-        *duration = static_cast<uint32_t>(s.p4);
-        *start = static_cast<uint32_t>(s.p5);
-        return true;
+    if (id == EFF_CROSS_FADE || id == EFF_RULE_FADE || InRange(id, EFF_KERNEL_FIRST, EFF_KERNEL_LAST) ||
+        id == EFF_LOAD_FADE) {
+        return {&EffectSlot::p4, &EffectSlot::p5};
     }
-    if (InRange(s.id, EFF_FADE_TO_BLACK, EFF_FADE_FROM_WHITE)) {
-        *duration = static_cast<uint32_t>(s.target);
-        *start = static_cast<uint32_t>(s.p1);
-        return true;
-    }
-    return false;
+    if (InRange(id, EFF_FADE_TO_BLACK, EFF_FADE_FROM_WHITE)) return {&EffectSlot::target, &EffectSlot::p1};
+    return {};
+}
+
+// Milliseconds the timed effect has run at the clock reading now.
+uint32_t RunningMs(const EffectSlot& s, const TimeFields& times, uint32_t now) {
+    return platform::ElapsedMs(now, static_cast<uint32_t>(s.*times.start));
 }
 
 bool IsTransition(int32_t id) {
@@ -53,6 +68,23 @@
     // stripes have no entry in Timing and therefore count as due at once.
     return id == EFF_CROSS_FADE || id == EFF_RULE_FADE || InRange(id, EFF_STRIPE_FIRST, EFF_KERNEL_LAST) ||
            InRange(id, EFF_FADE_TO_BLACK, EFF_FADE_FROM_WHITE) || id == EFF_LOAD_FADE;
+}
+
+// The time a message box is open does not count for a timed transition or fade: its start moves
+// on by the time since the last tick that found the box open.
+void HoldTransitionTime() {
+    const bool wasHeld = s_hold.active;
+    s_hold.active = g_CentralFlags.m_bMsgBoxOpen != 0;
+    if (!wasHeld && !s_hold.active) return;
+    const uint32_t now = platform::Clock().NowMs();
+    EffectSlot& s = g_aEffectSlot[0];
+    const TimeFields times = Timing(s.id);
+    if (wasHeld && times.Timed()) {
+        // An effect begun since that tick moves by its own age only, never past the clock.
+        const uint32_t shift = std::min(platform::ElapsedMs(now, s_hold.lastTick), RunningMs(s, times, now));
+        s.*times.start = static_cast<int32_t>(static_cast<uint32_t>(s.*times.start) + shift);
+    }
+    s_hold.lastTick = now;
 }
 
 int EndPage() {
@@ -121,11 +153,11 @@
     if (s.id == EFF_PAGE_END || s.id == EFF_PAGE_END_REDRAW) return EndPage();
     if (s.id == EFF_CUT) return ShowCut();
     if (!IsTransition(s.id)) return 0;
-    uint32_t duration = 0, start = 0;
-    const bool timed = Timing(s, &duration, &start);
+    const TimeFields times = Timing(s.id);
     // With start 1000 and duration 500, a clock of 1499 returns 0 and 1500 finishes, unless
     // skipping or the effects-off setting ends it sooner.
-    const bool due = !timed || platform::ElapsedMs(platform::Clock().NowMs(), start) >= duration;
+    const bool due = !times.Timed() || RunningMs(s, times, platform::Clock().NowMs()) >=
+                                           static_cast<uint32_t>(s.*times.duration);
     if (!EffectMustFinish() && !due) return 0;
     return FinishTransition(s.id);
 }
@@ -138,6 +170,8 @@
     engineblit::AimScreenView(scene, g_pvsScene->pixels);
     engineblit::AimScreenView(next, g_pvsNext->pixels);
     auto transition = s_steppers.stepTransition ? s_steppers.stepTransition : &EffectStandInTransition;
+    // Before the steppers, so that whichever transition stepper runs reads the moved start.
+    HoldTransitionTime();
     const int a = EffectStepSprites(screen, next);
     const int b = transition(screen, prev, next);
     return a != 0 || b != 0 ? 1 : 0;
@@ -147,4 +181,5 @@
 
 void ResetEffects() {
     s_steppers = EffectSteppers{};
+    s_hold = MessageBoxHold{};
 }
